The WAV header tests are hard to read and repeat themselves. Most cases state an fmt header as five bare numbers, so `{1, 1, 1, 2, 16}` gives no hint which 1 is the sample rate under test, and the values that do not matter look as important as the one that does. The same spelling of a zero-filled data chunk and of an ordinary fmt chunk also recurs across the tests. Each case should show by name what sets its header apart from the default one, with the repetition gone. The bytes tested and the checks must stay exactly the same.

The `Fmt` struct already has defaults, and its comment says what they are: mono 16-bit PCM at 22050 Hz with a block alignment of 2. The cases hardly use them. Apart from the empty `{}`, every header in these tests is a positional list of five numbers, in the order tag, channels, rate, align, bits. The reader has to remember that order, and then compare the list with the defaults to find out what the case is about.

The row labelled "1 Hz" shows the problem best. It is written `wav({1, 1, 1, 2, 16})`, where the first 1 is the PCM tag, the second is the channel count and the third is the rate being tested. Four of the five numbers are just the defaults again. If someone swapped two values by mistake, the list would still compile and would look just as plausible, because the members are all unsigned integers.

The second weakness is repeated construction. The expression `chunk("data", std::string(n, '\0'))` stands in `wav`, in the test that skips the LIST chunk, in the extensible test and in the "no fmt chunk" row. The pairing `chunk("fmt ", fmt_body(...))` stands in `wav`, in the LIST test and in the row with nothing but the fmt chunk. In each of these places the interesting part is a size or a few fields, yet the line is mostly string plumbing.

For the headers I use designated initializers. The project already needs C++20, since `read_wav_header` takes a `std::span`, so the language offers them without any new dependency. A case then names only the fields that differ from the defaults: the "1 Hz" row becomes `wav({.rate = 1})`. The omitted members take their default member initializers, so the struct comes out as tag 1, 1 channel, rate 1, align 2 and 16 bits, which is exactly what the positional list gives.

I considered named builders such as a stereo or a float variant, and I also considered deriving the block alignment from channels and bits. Deriving it is tempting, but it works against these tests. The row "a block that is not one frame" needs 2 channels of 16 bits with an alignment of 2, and the ADPCM rows use 256, which no simple product yields. Keeping `align` as an explicit field lets a bad header stay bad, and a handful of builders would only hide the numbers again.

For the chunks, two small helpers are enough. `fmt_chunk` wraps the ordinary `fmt_body` of a `Fmt`, and `data_chunk` takes a byte count and fills it with zeros. `wav` becomes the plain composition of the two inside `riff`, and its statement about 108 bytes for the default 64 data bytes still holds, because the chunks and their order do not change. The helpers sit just above `wav`, which is their first user.

Not every fmt chunk fits the helper. The extensible test appends its own extension to the body, and the "a short fmt chunk" row cuts the body to 14 bytes. Both keep calling `chunk("fmt ", ...)` directly, which is right: the unusual body is the point of those cases. I could let `fmt_chunk` take a finished string instead, but then the ordinary callers would have to spell out `fmt_body` again, and most of the gain would be lost.

In the refusal table, the short forms make the intent visible. The row with 9 channels names `.channels = 9` and `.align = 18`, so the alignment is seen to match nine 16-bit samples and only the channel count is at fault. The non-frame row shrinks to `.channels = 2`: the default alignment of 2 is now too small for two 16-bit channels, and the expected message about block alignment 2, 2 channels and 16 bits follows from that. The row labels and expected texts are untouched.

The roles table gains from one row per line. Today it packs two formats into each line, with hand-aligned gaps, so a reader who wants to know whether 64-bit float plays as music has to pick the row out of a pair. With named fields, the 64-bit float row reads tag 3, align 8, bits 64, then its name, `false` and `true`. The expected flags stay as they are; they agree with what `wav_plays_as` documents, namely ADPCM only as an effect and 64-bit float only as music.

Some comments exist only to decode positional numbers. The one over the roles table explains that the 64-bit float case has a block of 8 and the 0x31 case a block of 65, which `.align` now says by itself. I keep the part that carries a reason: the largest block is 256, so 256 data bytes hold at least one block for every row. The extensible comment likewise loses its gloss on the first five numbers but keeps the layout of the extension and the 40-byte total.

Designators bring two constraints. They must follow the declaration order of the members, so `.tag` comes before `.channels`, then `.rate`, `.align` and `.bits`; a wrong order is an error in C++, not a silent mix-up. The other is that cases now depend on the defaults: changing one of them would change every case that omits that field. That is already true of `wav({})`, and I state the convention in the comment over `Fmt` so that whoever touches a default knows it.

No new test is needed, because the existing expectations are what pins this down: the same inputs must give the same offsets, messages, names and roles. What I have to check with care is that each short form expands to its old list. For instance, `{.channels = 2, .rate = 44100, .align = 4}` yields tag 1, 2 channels, 44100 Hz, align 4 and 16 bits, the same as `{1, 2, 44100, 4, 16}`. The A-law and mu-law rows and the 0x31 row need `.rate = 8000`, since their rate is not the default.

@@ -16,7 +16,8 @@
 }
 
 // The defaults are mono 16-bit PCM at 22050 Hz, where one frame is 1 × 2 bytes, so the block
-// alignment of 2 matches and wav({}) serves as the well-formed base for the refusal cases.
+// alignment of 2 matches and wav({}) is well formed. The cases below name only the fields in which
+// they differ from these defaults.
 struct Fmt {
     std::uint16_t tag = 1;
     std::uint16_t channels = 1;
@@ -52,10 +53,16 @@
     return w + "WAVE" + chunks;
 }
 
+// A fmt chunk with the plain body. Cases that need an odd body pass their own to chunk().
+std::string fmt_chunk(const Fmt& f) { return chunk("fmt ", fmt_body(f)); }
+
+// A data chunk of `size` zero bytes: only the header is judged, so the samples do not matter.
+std::string data_chunk(std::size_t size) { return chunk("data", std::string(size, '\0')); }
+
 // Places fmt before data. With the default 64 data bytes the file is 12 + (8 + 16) + (8 + 64) =
 // 108 bytes, which the truncation cases below count on.
 std::string wav(const Fmt& f, std::size_t data = 64) {
-    return riff(chunk("fmt ", fmt_body(f)) + chunk("data", std::string(data, '\0')));
+    return riff(fmt_chunk(f) + data_chunk(data));
 }
 
 // Hands the string's bytes to the reader as a pointer and size, unsigned.
@@ -66,8 +73,8 @@
 TEST(Wav, AGoodHeaderIsReadPastOtherChunks) {
     // The odd-sized LIST chunk comes first, so the reader has to skip an unknown chunk and its pad
     // byte before it finds fmt.
-    const std::string bytes = riff(chunk("LIST", "odd") + chunk("fmt ", fmt_body({1, 2, 44100, 4, 16})) +
-                                   chunk("data", std::string(40, '\0')));
+    const Fmt stereo = {.channels = 2, .rate = 44100, .align = 4};
+    const std::string bytes = riff(chunk("LIST", "odd") + fmt_chunk(stereo) + data_chunk(40));
     const WavHeader h = read(bytes);
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.rate, 44100u);
@@ -78,15 +85,15 @@
 }
 
 TEST(Wav, AnExtensibleHeaderIsJudgedByItsSubFormat) {
-    // Tag 0xFFFE with 1 channel, 4 bits and a block of 1 byte. The extension follows: size 22, 4
-    // valid bits, channel mask 0, then a 16-byte sub-format whose first two bytes are 0x11 and
-    // whose remaining 14 are zero. That makes a 40-byte body.
-    std::string body = fmt_body({0xFFFE, 1, 22050, 1, 4});
+    // After the plain fields comes the extension: size 22, 4 valid bits, channel mask 0, then a
+    // 16-byte sub-format whose first two bytes are 0x11 and whose remaining 14 are zero. That
+    // makes a 40-byte body.
+    std::string body = fmt_body({.tag = 0xFFFE, .align = 1, .bits = 4});
     put(body, 22, 2), put(body, 4, 2), put(body, 0, 4);
     put(body, 0x11, 2);  // IMA ADPCM
     body += std::string(14, '\0');
     // A block of one byte does not fit IMA ADPCM: the sub-format's rules apply.
-    EXPECT_THROW(read(riff(chunk("fmt ", body) + chunk("data", std::string(8, '\0')))), WavError);
+    EXPECT_THROW(read(riff(chunk("fmt ", body) + data_chunk(8))), WavError);
 }
 
 TEST(Wav, EachBadHeaderIsRefusedWithItsReason) {
@@ -101,23 +108,25 @@
     const std::vector<Case> cases = {
         {"no RIFF", "RIFX" + good.substr(4), "not a RIFF/WAVE file"},
         {"only the word RIFF", "RIFF", "not a RIFF/WAVE file"},
-        {"0 channels", wav({1, 0, 22050, 2, 16}), "the header says 0 channels (1 to 8 can be played)"},
-        {"9 channels", wav({1, 9, 22050, 18, 16}), "the header says 9 channels"},
-        {"1 Hz", wav({1, 1, 1, 2, 16}), "the header says 1 Hz (1000 to 384000 Hz can be played)"},
-        {"999 Hz", wav({1, 1, 999, 2, 16}), "the header says 999 Hz"},
-        {"384001 Hz", wav({1, 1, 384001, 2, 16}), "the header says 384001 Hz"},
-        {"0 bits of PCM", wav({1, 1, 22050, 2, 0}), "0 bits per sample do not fit PCM"},
-        {"a block that is not one frame", wav({1, 2, 22050, 2, 16}),
+        {"0 channels", wav({.channels = 0}), "the header says 0 channels (1 to 8 can be played)"},
+        {"9 channels", wav({.channels = 9, .align = 18}), "the header says 9 channels"},
+        {"1 Hz", wav({.rate = 1}), "the header says 1 Hz (1000 to 384000 Hz can be played)"},
+        {"999 Hz", wav({.rate = 999}), "the header says 999 Hz"},
+        {"384001 Hz", wav({.rate = 384001}), "the header says 384001 Hz"},
+        {"0 bits of PCM", wav({.bits = 0}), "0 bits per sample do not fit PCM"},
+        {"a block that is not one frame", wav({.channels = 2}),
          "the block alignment 2 does not fit 2 channels of 16 bits"},
-        {"a block of 0", wav({0x31, 1, 22050, 0, 0}), "the block alignment is 0"},
-        {"MS ADPCM with 3 channels", wav({2, 3, 22050, 256, 4}), "MS ADPCM has at most 2 channels"},
-        {"no fmt chunk", riff(chunk("data", std::string(8, '\0'))), "the data chunk comes before the fmt chunk"},
-        {"nothing but the fmt chunk", riff(chunk("fmt ", fmt_body({}))), "there is no data chunk"},
+        {"a block of 0", wav({.tag = 0x31, .align = 0, .bits = 0}), "the block alignment is 0"},
+        {"MS ADPCM with 3 channels", wav({.tag = 2, .channels = 3, .align = 256, .bits = 4}),
+         "MS ADPCM has at most 2 channels"},
+        {"no fmt chunk", riff(data_chunk(8)), "the data chunk comes before the fmt chunk"},
+        {"nothing but the fmt chunk", riff(fmt_chunk({})), "there is no data chunk"},
         {"a short fmt chunk", riff(chunk("fmt ", fmt_body({}).substr(0, 14))), "the fmt chunk is too short"},
         {"a fmt chunk past the end", good.substr(0, 30), "the fmt chunk runs past the end of the file"},
         {"data past the end", good.substr(0, good.size() - 10),
          "the data chunk runs past the end of the file (64 bytes declared, 54 present)"},
-        {"data smaller than one frame", wav({1, 2, 22050, 4, 16}, 2), "the data chunk holds no whole sample"},
+        {"data smaller than one frame", wav({.channels = 2, .align = 4}, 2),
+         "the data chunk holds no whole sample"},
     };
     // Each case has to throw a WavError whose message contains `says`. If read returns, the case
     // fails as "accepted". Any other exception type escapes and fails the whole test.
@@ -141,14 +150,18 @@
         bool effect;
         bool music;
     };
-    // The 64-bit float case has a block of 8 and the 0x31 case a block of 65. The largest block is
-    // 256, so the 256 data bytes below hold at least one block for every row.
+    // The largest block is 256, so the 256 data bytes below hold at least one block for every row.
     const Case cases[] = {
-        {{1, 1, 22050, 1, 8}, "8-bit PCM", true, true},     {{1, 2, 22050, 4, 16}, "16-bit PCM", true, true},
-        {{1, 1, 22050, 3, 24}, "24-bit PCM", true, true},   {{3, 1, 22050, 4, 32}, "32-bit float", true, true},
-        {{3, 1, 22050, 8, 64}, "64-bit float", false, true}, {{6, 1, 8000, 1, 8}, "A-law", true, true},
-        {{7, 1, 8000, 1, 8}, "mu-law", true, true},          {{2, 1, 22050, 256, 4}, "MS ADPCM", true, false},
-        {{0x11, 1, 22050, 256, 4}, "IMA ADPCM", true, false}, {{0x31, 1, 8000, 65, 0}, "format 0x0031", false, false},
+        {{.align = 1, .bits = 8}, "8-bit PCM", true, true},
+        {{.channels = 2, .align = 4}, "16-bit PCM", true, true},
+        {{.align = 3, .bits = 24}, "24-bit PCM", true, true},
+        {{.tag = 3, .align = 4, .bits = 32}, "32-bit float", true, true},
+        {{.tag = 3, .align = 8, .bits = 64}, "64-bit float", false, true},
+        {{.tag = 6, .rate = 8000, .align = 1, .bits = 8}, "A-law", true, true},
+        {{.tag = 7, .rate = 8000, .align = 1, .bits = 8}, "mu-law", true, true},
+        {{.tag = 2, .align = 256, .bits = 4}, "MS ADPCM", true, false},
+        {{.tag = 0x11, .align = 256, .bits = 4}, "IMA ADPCM", true, false},
+        {{.tag = 0x31, .rate = 8000, .align = 65, .bits = 0}, "format 0x0031", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
